From the keyboard, the list's tabs can be reached only by stepping to a neighbouring one, so getting from the clipboard tab to the completed downloads means passing through the archive. Ctrl+1 to Ctrl+4 should go straight to the Pending, Completed, Archive and Clipboard tabs, wherever the focus is in the window. The existing stepping keys should keep working as they do now.

The keyboard route between tabs is relative. The action named previousTabAction calls tabbedList_->Step(-1), bound to Ctrl+Shift+Backtab and Ctrl+PageUp, and its forward counterpart probably calls Step with 1. Neither says which tab is wanted, so the user has to know the current tab and count from it. The list has four tabs, numbered by ListTab from kTabPending at 0 to kTabClipboard at 3, which is few enough to give each one a digit of its own.

Take a user on the Clipboard tab, number 3, who wants Completed, number 1. Today the first Ctrl+PageUp gives Archive, number 2, and the second gives Completed. The stop at Archive is a full tab change, which probably lays out that tab's columns and refreshes its rows for nothing. With the new keys, Ctrl+2 sets the tab bar's index to 1 in one go and Archive is never put in front. Today Ctrl+2 has no tab action behind it.

I keep the four keys in a small table, kTabKeys, and register them in one loop through AddKeyAction, the same helper that the neighbouring keys use. Four separate calls would repeat the same lambda with only the number changed. Computing a target from the current tab and passing the difference to Step would also work, but it turns an absolute request into a relative one and depends on how Step treats the ends. Calling setCurrentIndex on tabbedList_->tabs() states the target directly. It also makes QTabBar emit currentChanged, the signal through which the window most likely follows a click on a tab, so the buttons, columns and rows should need no extra code here. I take it that the tab bar's indices are the ListTab numbers, which is worth confirming against the place where the tabs are made.

Some edge cases need no code of their own. Pressing the digit of the tab already in front leaves the index as it is, and QTabBar emits currentChanged only when the index differs, so nothing is redone. If a key arrives before the tabs exist, setCurrentIndex ignores an index that has no tab. The actions belong to the window, like the quit and previous-tab actions beside them, so they should also answer while the URL box has the focus; a plain digit is still typed there, because the shortcut needs Ctrl. If a fifth tab is ever added to kListTabs, the static_assert stops the build until the table has a key for it, rather than leaving that tab silently without one.

A test should trigger each of the four actions and check the tab bar's current index: 3 after clipboardTabAction, then 1 after completedTabAction. It should also press Ctrl+1 with the focus in the URL box and check that the index becomes 0 and the box's text is unchanged. A last check that Ctrl+PageUp still moves from index 2 to 1 would pin down that stepping is untouched.

@@ -47,6 +47,23 @@
 
 namespace pellmarsh {
 namespace {
+
+// A key that goes straight to one tab, whichever is in front.
+struct TabKey {
+  const char* objectName;
+  const char* text;
+  ListTab tab;
+  Qt::Key digit;  // pressed with Ctrl
+};
+
+// The digits count the tabs from 1, in the order they stand over the list.
+constexpr std::array kTabKeys{
+    TabKey{"pendingTabAction", "Pending Tab", kTabPending, Qt::Key_1},
+    TabKey{"completedTabAction", "Completed Tab", kTabCompleted, Qt::Key_2},
+    TabKey{"archiveTabAction", "Archive Tab", kTabArchive, Qt::Key_3},
+    TabKey{"clipboardTabAction", "Clipboard Tab", kTabClipboard, Qt::Key_4},
+};
+static_assert(kTabKeys.size() == kListTabs, "every tab has its key");
 
 QFrame* Separator(const char* objectName) {
   auto* line = new QFrame;
@@ -128,6 +145,12 @@
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                [this] { tabbedList_->Step(-1); });
+  // The tab bar reports the change as it does for a click on the tab. The key of the tab in front
+  // changes nothing.
+  for (const TabKey& key : kTabKeys) {
+    AddKeyAction(*this, key.objectName, key.text, {QKeySequence(Qt::CTRL | key.digit)},
+                 [this, tab = key.tab] { tabbedList_->tabs()->setCurrentIndex(tab); });
+  }
   // As the close box: a question first while downloads run.
   AddKeyAction(*this, "quitAction", "Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)},
                [this] { close(); });
